The animation tests cover a promotion played forward only when the pawn becomes a queen, and a promotion in the move-plan table cannot say which piece it means. An animation that always showed a queen would therefore pass. Please let those plan cases name the promotion piece. Cover White promoting to a knight, a dragged promotion to a bishop, and Black capturing and promoting to a rook. Check the knight and rook promotions taken back as well. Stepping back and forward over a knight and a rook promotion should also leave the board matching a full drawing.

In the plan table a move is only its two squares, as the comment `// from, to` says. The loop over `legal` takes the first move whose `MoveFrom` and `MoveTo` match and then breaks. For most moves that is enough, but a pawn reaching the last rank has four legal moves with the same two squares. They differ only in the promotion field that `MovePromo` reads.

So the `"promotion"` case with `"b7b8"` tests whichever of the four the generator lists first. Its expected draw step holds `kWQueen`, so the queen move presumably comes first, but the case never says so. Worse, the table has no way to ask for one of the other three. If `PlanMoveAnimation` ignored the promotion field and always drew a queen, the forward promotion case would still pass.

I let the move text carry a fifth character, as in `"b7b8n"`. This is the coordinate notation that `CoordMove` and `OpenBoard` already accept in the test support. The loop compares it with `"qbnr"[MovePromo(x)]`, because the promotion codes run queen 0, bishop 1, knight 2 and rook 3. When the text has only four characters, `c.move[4]` is the terminating zero and the test on the letter is skipped, so the cases without a letter select the same move as they do now. The alternative is a separate promotion field in `Case`, but next to `move` every row would then have to fill it, although it means nothing for a knight move or castling.

Take the position with a white pawn on b7 and the text `"b7b8n"`. The present condition reads only b7 and b8 and stops at the first match, presumably the queen promotion, so a row expecting `kWKnight` would fail for the wrong reason. With the letter compared, the queen move gives `'q'`, which differs from `'n'`, and the loop goes on until `MovePromo(x)` is 2. The plan should then be a glide of `kWPawn` from b7 to b8, followed by a draw of `kWKnight` on b8. For `"b7b8q"` the result is the plan the `"promotion"` row expects today, but the queen is now asked for by name.

The forward rows should vary more than the piece. The bishop row is dragged, so its glide starts at -1, the drop point, and the draw step must still follow the glide. The rook row belongs to Black and captures a knight on a1. There the glide must carry `kBPawn` and the draw step must show `kBRook`, which is what `PromotedPiece` gives for code 3 and Black. That row catches a plan that loses the side's colour as well as one that loses the piece.

Taking a promotion back has a different risk: the piece that glides home must be the pawn, not the promoted piece. The existing row `"b7c8"` expects this, again for whichever promotion is found first, so I name its queen and add the same move with a knight. On c8 a black knight is restored, so the expected draw step is `kBKnight` in both rows. The rook capture taken back mirrors this for Black, with `kBPawn` gliding from a1 to b2 and `kWKnight` drawn on a1.

The plan is only data, so I also want the pixels checked for promotions to lesser pieces. A new test opens a board with the promotion already played, undoes it, shows the position, redoes it and shows it again, comparing `BoardPixels` with `RedrawnPixels` each time. It does this for White's knight promotion and for Black's capturing rook promotion, and it disposes of the window between the two. Black's position starts at ply 1, which `CChessObj` provides for when Black is to move in a set-up position.

That comparison shows that the animation agrees with a full drawing, while the plan rows pin which piece it must be, so the two checks complement each other. The expected steps follow from how the plan header describes a step and from the existing promotion rows, so I expect the current animation code to satisfy them without any change to the program.

@@ -51,7 +51,7 @@
   struct Case {
     const char* what;
     const char* fen;
-    const char* move;  // from, to
+    const char* move;  // from, to and the piece of a promotion (q, b, n or r)
     Boolean forward, dropped;
     std::vector<AnimationStep> steps;
   };
@@ -71,10 +71,20 @@
        {{K::kGlide, kWPawn, sq("d6"), sq("e5")}, {K::kDraw, kBPawn, 0, sq("d5")}}},
       {"Black's en passant taken back", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 0, 0,
        {{K::kGlide, kBPawn, sq("d3"), sq("e4")}, {K::kDraw, kWPawn, 0, sq("d4")}}},
-      {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", 1, 0,
+      {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1, 0,
        {{K::kGlide, kWPawn, sq("b7"), sq("b8")}, {K::kDraw, kWQueen, 0, sq("b8")}}},
-      {"promotion taken back", "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8", 0, 0,
+      {"promotion to a knight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 1, 0,
+       {{K::kGlide, kWPawn, sq("b7"), sq("b8")}, {K::kDraw, kWKnight, 0, sq("b8")}}},
+      {"a dragged promotion to a bishop", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", 1, 1,
+       {{K::kGlide, kWPawn, -1, sq("b8")}, {K::kDraw, kWBishop, 0, sq("b8")}}},
+      {"Black's capture promoting to a rook", "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1r", 1, 0,
+       {{K::kGlide, kBPawn, sq("b2"), sq("a1")}, {K::kDraw, kBRook, 0, sq("a1")}}},
+      {"promotion taken back", "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", 0, 0,
        {{K::kGlide, kWPawn, sq("c8"), sq("b7")}, {K::kDraw, kBKnight, 0, sq("c8")}}},
+      {"promotion to a knight taken back", "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", 0, 0,
+       {{K::kGlide, kWPawn, sq("c8"), sq("b7")}, {K::kDraw, kBKnight, 0, sq("c8")}}},
+      {"Black's promotion to a rook taken back", "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1r", 0, 0,
+       {{K::kGlide, kBPawn, sq("a1"), sq("b2")}, {K::kDraw, kWKnight, 0, sq("a1")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +95,8 @@
     MoveList legal;
     legal.count = genmovelist(nullptr, legal.move);
     for (Move x : legal)
-      if (MoveFrom(x) == sq(c.move) && MoveTo(x) == sq(c.move + 2)) {
+      if (MoveFrom(x) == sq(c.move) && MoveTo(x) == sq(c.move + 2) &&
+          (!c.move[4] || "qbnr"[MovePromo(x)] == c.move[4])) {
         m = x;
         break;
       }
@@ -189,6 +200,31 @@
   }
 }
 
+// Promotions to other pieces than the queen, White's onto an empty square
+// and Black's with a capture.
+TEST_F(AnimationTest, PromotionsToLesserPiecesStepBothWays) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"},
+      {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    OpenBoard(42, c.fen, c.move);
+    Game()->UndoMove();
+    BoardPane()->ShowPosition();
+    EXPECT_EQ(BoardPixels(), RedrawnPixels()) << "taken back";
+    Game()->RedoMove();
+    BoardPane()->ShowPosition();
+    EXPECT_EQ(BoardPixels(), RedrawnPixels()) << "played again";
+    window->Dispose();
+    window = nullptr;
+  }
+}
+
 // A glide too short to move (glide time 0) still lifts the piece off its
 // square, or off the place a drag dropped it: the piece stands only at its
 // destination.
